The drawing and sorting benchmarks can report a time for work that did not happen. If the offscreen renderer cannot be made, its draws are ignored, yet the result still says 500 sprites. The world's log is discarded, so the reason is lost too. The sort benchmark likewise reports its argument as the number of objects, whatever the sort reached.

A benchmark whose warm-up does not cover the requested sprites or objects should fail and say why. The sprite and object counters should state what was really handled, and the first error logged once the log is silenced should accompany the result.

The three benchmarks here publish a time together with counters, and a reader takes the counters as evidence of what the time covers. The `sprites` counter is `state.range(0)`, and the `objects` counter is `n`, which the sort benchmark takes from its argument. Both are requests, not observations, so they read the same whether the work is done or skipped.

The offscreen benchmark is where this matters most. `OffscreenDevice` documents that `ok()` is false when the surface or renderer could not be made, that the failure is logged, and that draws are then ignored. The present code never asks `ok()`. It attaches the device, draws once and goes straight into the timed loop.

`Quiet` hides the one remaining clue. It turns the echo off and installs a sink with an empty body, so every line the world logs after that call is dropped. Keeping the console clean is right, because the benchmark library prints its table there, but the lines that begin with `ERROR: ` are exactly what explains a strange result.

Take an argument of 500 on a machine where the software renderer cannot be created. Under the present lines, the loop times 500 sprites' worth of ignored draws, `sprites` says 500, and the run counts as a success with a flattering time. Under the new lines, `ok()` is false, so the benchmark fails before any sprite is placed, with the message "no offscreen renderer" followed by the logged error.

I let `Quiet` take a string and keep the first error in it. The first one is usually the cause and later ones tend to be consequences, so a full list would only make the result line unwieldy. The alternative of turning the echo back on would mix log lines into the table and would not tie an error to the benchmark that caused it.

That string has to outlive the world, because the sink holds a reference to it and the world may still log while it is torn down. I therefore declare `firstError` ahead of `World world` in each benchmark, so it is destroyed after the world. Anything logged inside the `World` constructor still comes before `Quiet` runs, so it goes where it goes today and is not captured.

The two drawing benchmarks differ only in their device and in the offscreen check, so the timing moves into one `TimeFrames` that takes a `RenderDevice&`. Checking the frame separately in both bodies would also work, but it would double the code that has to stay in agreement. The sequence is as before: attach the device, populate, draw one warm-up frame, time the loop, fill the counters and detach the device.

The check sits between the warm-up frame and the loop. `lastFrame().renderers` is documented as the world renderers drawn, and `RenderSystem` states that every active and enabled renderer is drawn, so a healthy scene should give exactly the requested count. If the warm-up gives 480 for an argument of 500, the benchmark fails with "drew 480 of 500 sprites". Checking before the loop keeps the comparison out of the measured time, and the device is still detached on that path because the branch falls through to `SetDevice(nullptr)`.

An error in the log does not fail a run by itself. A picture that cannot be loaded is probably logged and replaced by a placeholder, and such a frame still has all its renderers. Its time is still usable with a caveat, so the error becomes the label of the result instead. I set the label after the loop so that an error first logged during a timed frame is included as well.

The sort benchmark needs its own evidence, since `Sort` returns nothing. Its script documents that orders start at `kFirstOrder`, which is 21, while a new `SpriteRenderer` has order 0 and this benchmark sets no other. Counting the renderers below the container whose order is at least `kFirstOrder` therefore tells how many the pass reached. With an argument of 200 and only the 150 direct children reached, today's counter still says 200, whereas the new check fails with "sorted 150 of 200 objects".

I considered comparing the exact orders against the foot points, but that would repeat the sorting rule inside a benchmark, and correctness of the order belongs in the tests of the script. The count is enough to show that the time belongs to the work named. It also runs once, after the untimed first `Sort`, so the collection of renderers does not touch the loop.

A healthy run should keep its counter names and, with the same argument, its counter values, so results stay comparable with earlier ones. `SkipWithError` gets a C string, which works whether the installed benchmark library takes a `const char*` or a `std::string`. To pin this down, I would run all three benchmarks and look for 500 sprites and 200 objects without a failure, then make `ok()` answer false temporarily and confirm that the offscreen benchmark reports an error and no time.

@@ -1,12 +1,14 @@
 // The cost of drawing: a frame of 500 sprites, once through a device that only counts what it is
 // given (the engine's own work: gathering, sorting, placing and building the draws) and once
 // offscreen through SDL's software renderer (rasterising included); and the foreground sort of
-// 200 objects.
+// 200 objects. A benchmark whose warm-up does not do all of that work fails instead of giving a
+// time, and the first error its world logged stands beside the result.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
 
+#include "engine/core/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
@@ -58,9 +60,19 @@
     std::map<std::string, TextureId> textures_;
 };
 
-void Quiet(World& world) {
+// Keeps the world's log off the console, where the results go, and its first error in firstError,
+// which must outlive the world.
+void Quiet(World& world, std::string& firstError) {
     world.log().SetEchoToStderr(false);
-    world.log().SetSink([](std::string_view) {});
+    world.log().SetSink([&firstError](std::string_view line) {
+        if (firstError.empty() && line.starts_with("ERROR: ")) firstError = line;
+    });
+}
+
+// Ends the benchmark without a time: what went wrong, then the first logged error if there is one.
+void Fail(benchmark::State& state, const std::string& what, const std::string& firstError) {
+    const std::string message = firstError.empty() ? what : Format(what, "; ", firstError);
+    state.SkipWithError(message.c_str());
 }
 
 // 500 sprites of a few pictures over the screen, in the shipped layers with mixed orders, some of
@@ -86,35 +98,49 @@
     }
 }
 
-void BM_DrawFrameEngineOnly(benchmark::State& state) {
-    World world;
-    Quiet(world);
-    CountingDevice device;
+// Times frames of the asked number of sprites on the device, once a first frame has shown that
+// all of them are drawn.
+void TimeFrames(benchmark::State& state, World& world, RenderDevice& device, const std::string& firstError) {
+    const int count = static_cast<int>(state.range(0));
     world.renderer().SetDevice(&device);
-    Populate(world, static_cast<int>(state.range(0)));
+    Populate(world, count);
     world.renderer().Draw();  // the first frame rasterises the pictures
-    for (auto _ : state) world.renderer().Draw();
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-    state.counters["drawCalls"] = device.stats().drawCalls;
+    const int drawn = world.renderer().lastFrame().renderers;
+    if (drawn == count) {
+        for (auto _ : state) world.renderer().Draw();
+        state.counters["sprites"] = world.renderer().lastFrame().renderers;
+        state.counters["drawCalls"] = device.stats().drawCalls;
+        if (!firstError.empty()) state.SetLabel(firstError);
+    } else {
+        Fail(state, Format("drew ", drawn, " of ", count, " sprites"), firstError);
+    }
     world.renderer().SetDevice(nullptr);
 }
 
+void BM_DrawFrameEngineOnly(benchmark::State& state) {
+    std::string firstError;
+    World world;
+    Quiet(world, firstError);
+    CountingDevice device;
+    TimeFrames(state, world, device, firstError);
+}
+
 void BM_DrawFrameOffscreen(benchmark::State& state) {
+    std::string firstError;
     World world;
-    Quiet(world);
+    Quiet(world, firstError);
     OffscreenDevice device(1280, 800, world.log());
-    world.renderer().SetDevice(&device);
-    Populate(world, static_cast<int>(state.range(0)));
-    world.renderer().Draw();
-    for (auto _ : state) world.renderer().Draw();
-    state.counters["sprites"] = static_cast<double>(state.range(0));
-    state.counters["drawCalls"] = device.stats().drawCalls;
-    world.renderer().SetDevice(nullptr);
+    if (!device.ok()) {  // it would ignore every draw
+        Fail(state, "no offscreen renderer", firstError);
+        return;
+    }
+    TimeFrames(state, world, device, firstError);
 }
 
 void BM_ForegroundSort(benchmark::State& state) {
+    std::string firstError;
     World world;
-    Quiet(world);
+    Quiet(world, firstError);
     Object* container = world.CreateObject("Foreground");
     auto* sorter = container->AddComponent<game::ForegroundSortingScript>();
     const int n = static_cast<int>(state.range(0));
@@ -128,8 +154,17 @@
         o->AddComponent<game::BasicForegroundSortable>();
     }
     sorter->Sort();
+    // Renderers start at order 0, so an order from kFirstOrder up is one the sort gave.
+    int sorted = 0;
+    for (auto* r : container->GetComponentsInChildren<SpriteRenderer>())
+        if (r->sortingOrder >= game::ForegroundSortingScript::kFirstOrder) ++sorted;
+    if (sorted != n) {
+        Fail(state, Format("sorted ", sorted, " of ", n, " objects"), firstError);
+        return;
+    }
     for (auto _ : state) sorter->Sort();
-    state.counters["objects"] = n;
+    state.counters["objects"] = sorted;
+    if (!firstError.empty()) state.SetLabel(firstError);
 }
 
 }  // namespace
